While FaultyVfs is the default VFS, a fault switch hits a connection's database, journal and WAL files alike, and hits each connection equally. A test cannot fail a checkpoint while commits to the WAL still succeed, nor inspect a database through a second connection while faults are on.

Let a database opened by URI filename pick which of its files can fail, through a `faulty_files` query parameter holding a comma-separated list of `db`, `journal` and `wal`, or `none`. An unrecognised name should make the open fail. Databases opened without the parameter must behave as they do today.

The fault switches belong to the FaultyVfs as a whole. fileRead, fileWrite and fileSync each ask the owner whether their switch is on, and if it is, they bump the counter and return an I/O error. None of them looks at which file is being used. The only place that tells one kind of file from another is vfsOpen, where failOpens() applies when flags contains SQLITE_OPEN_MAIN_DB.

That is too coarse for WAL mode. A commit there writes to the WAL file, and a later checkpoint copies pages into the main database file, and both arrive at fileWrite. With setFailWrites(true) the commit fails first, so a test can only reach a failing checkpoint by flipping the switch between the two steps. That is awkward when one call into the store commits and checkpoints together, or when SQLite starts the checkpoint by itself.

The second gap is between connections. Every connection opened while the FaultyVfs exists goes through it, including one that a test opens just to look at the data. With failReads on, the inspecting connection fails as surely as the one under test, and with failOpens on it cannot even be opened.

The choice has to be made per database, and it has to reach the VFS somehow. Another setter on FaultyVfs would again be process-wide, so it could separate the WAL from the database file but not one connection from another. SQLite already has a channel for per-database options to a VFS, namely the query parameters of a URI filename, which sqlite3_uri_parameter reads from the name given to xOpen. That also leaves the public interface of FaultyVfs alone, so the tests that flip its switches and call clearFaults() need no change.

A custom PRAGMA handled in xFileControl would be another route, but it only arrives at the main database file after that file is open. It would then have to be passed on to the WAL or journal wrapper, which is a separate FaultyFile, and it could do nothing about a refused open. Deciding in vfsOpen avoids both problems, because each file is classified when it is opened and the flags say what it is.

So each FaultyFile gets a faultable member, set once in vfsOpen. The read, write and sync methods check it together with their switch. If either is false, the call goes to the base file and the counter does not move, so injectedFailures() still counts only calls that were really failed. The switches themselves are still read on every call, so flipping one between operations works as before for files that faults may reach.

The parameter is faulty_files, and its names map straight to open flags: db to SQLITE_OPEN_MAIN_DB, journal to SQLITE_OPEN_MAIN_JOURNAL, wal to SQLITE_OPEN_WAL. The word none maps to zero, so it contributes nothing and, on its own, shields all three kinds of file. An explicit word is clearer in a test than an empty value. A list is useful because a test may want journal and wal to fail together while the database file stays healthy.

Take a WAL-mode database opened with faulty_files=db, and then setFailWrites(true). Today a commit's xWrite on the WAL file returns SQLITE_IOERR_WRITE and the counter rises by one. With the parameter honoured, the WAL file is opened with SQLITE_OPEN_WAL, which shares no bit with the chosen SQLITE_OPEN_MAIN_DB, so faultable is false and the write reaches the base file. The checkpoint's xWrite on the main database file still returns SQLITE_IOERR_WRITE and counts one failure.

Now take an inspecting connection opened with faulty_files=none while failOpens is on. Today vfsOpen sees SQLITE_OPEN_MAIN_DB, counts a failure and returns SQLITE_CANTOPEN. With the new condition, faultable is false for that file, so the open goes on to the base xOpen and the counter stays put. A connection without the parameter is still refused exactly as now.

A misspelt name must not pass quietly, because faulty_files=wall would otherwise shield everything and a test might pass without ever meeting a fault. Any unknown element, including the empty one in db, with its trailing comma, makes vfsOpen return SQLITE_ERROR. That check comes before the failOpens test and does not touch the counter, since a bad parameter is not an injected failure. The wrapper's pMethods is null by then, as it already is for a refused open, so SQLite has nothing to close.

The default matters most for the existing tests. If sqlite3_uri_parameter returns null, which it does for a name without the parameter, faultable is true and each condition reduces to the one there is now. Files opened with none of the three flags, such as temporary files and super-journals, are never looked up at all. They keep following the switches even for a database opened with none, and the comments should say so, since an inspecting connection that spills a large sort to disk could still meet a fault.

Two points depend on SQLite itself. The parameter is only parsed when URI filenames are enabled for the open, for instance with SQLITE_OPEN_URI, so a test that passes a plain path gets the default. Reading a parameter from a journal or WAL filename, rather than from the database filename, is supported from SQLite 3.31.0. The version this program links is probably newer than that, but it still has to be checked, because the WAL example rests on it.

The layout of the allocation needs a moment's thought, because the base VFS's file starts at wrapper + 1. A bool after the pointers enlarges FaultyFile, but the compiler pads the struct to its alignment, so wrapper + 1 stays suitably aligned. The constructor probably derives szOsFile from sizeof(FaultyFile), in which case the extra room comes by itself. The comments on fileRead, fileWrite and vfsOpen have to be adjusted too, as they speak of the switch or the file kind as the sole condition.

Tests should pin down the WAL case first: with faulty_files=db and failing writes, a commit succeeds, injectedFailures() is unchanged, and an explicit checkpoint then fails and raises it. A second case should open a database with none while failOpens is on and read from it with failReads on. A third should check that an unknown name fails the open with SQLITE_ERROR and no counted failure. The existing fault tests already cover the behaviour without the parameter.

@@ -5,7 +5,12 @@
  * the FaultyVfs, and registers it as the new default. vfsOpen builds each file as a FaultyFile
  * header followed by the base VFS's own file in one block, then installs kFaultyMethods. Each file
  * method reads the owner's atomic switches, returns an I/O error and bumps the failure counter
- * when its switch is on, and otherwise forwards to the base file.
+ * when its switch is on and faults may reach that file, and otherwise forwards to the base file.
+ *
+ * By default faults may reach every file. A database opened by URI filename can narrow this with
+ * the query parameter faulty_files, a comma-separated list of db, journal and wal, or none. With
+ * faulty_files=db, for example, checkpoints fail while commits to the WAL still succeed. Temporary
+ * files and super-journals are outside the list and always follow the switches.
  */
 #include "storage/faulty_vfs.h"
 
@@ -24,6 +29,9 @@
   // Points just past this header, into the same block that SQLite allocated using the szOsFile set
   // in the constructor.
   sqlite3_file* real;
+  // Whether the switches apply to this file. Settled once in vfsOpen, from the faulty_files
+  // parameter of the database that the file belongs to.
+  bool faultable;
 };
 
 // pAppData is set to the FaultyVfs in the constructor, so each VFS callback can find its owner and
@@ -39,19 +47,19 @@
   sqlite3_file* r = real(file);
   return r->pMethods != nullptr ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-// When the switch is on, the call returns before the base file is touched, so the buffer is left
-// as it was and the counter goes up by one.
+// When the switch is on and the file is faultable, the call returns before the base file is
+// touched, so the buffer is left as it was and the counter goes up by one.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (faulty(file)->owner->failReads()) {
+  if (faulty(file)->faultable && faulty(file)->owner->failReads()) {
     faulty(file)->owner->countFailure();
     return SQLITE_IOERR_READ;
   }
   return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
-// When the switch is on, nothing reaches the base file, so a failed write leaves the file exactly
-// as it was.
+// When the switch is on and the file is faultable, nothing reaches the base file, so a failed
+// write leaves the file exactly as it was.
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (faulty(file)->owner->failWrites()) {
+  if (faulty(file)->faultable && faulty(file)->owner->failWrites()) {
     faulty(file)->owner->countFailure();
     return SQLITE_IOERR_WRITE;
   }
@@ -63,7 +71,7 @@
 }
 // A failed sync reports SQLITE_IOERR_FSYNC without asking the base file to sync.
 int fileSync(sqlite3_file* file, int flags) {
-  if (faulty(file)->owner->failSyncs()) {
+  if (faulty(file)->faultable && faulty(file)->owner->failSyncs()) {
     faulty(file)->owner->countFailure();
     return SQLITE_IOERR_FSYNC;
   }
@@ -129,6 +137,64 @@
     fileUnfetch,
 };
 
+// The URI query parameter that lists the files of a database that faults may reach.
+constexpr const char* kFilesParameter = "faulty_files";
+
+// A name that the list may hold, with the xOpen flag that marks files of that kind.
+struct FileKind {
+  const char* name;
+  int openFlag;
+};
+
+// "none" adds no flag, so alone it keeps faults away from all three kinds.
+const FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"none", 0},
+};
+
+// The files whose names carry the URI parameters of their database.
+constexpr int kListedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Looks up the first length characters of text, which need not end there.
+const FileKind* findFileKind(const char* text, std::size_t length) {
+  for (const FileKind& kind : kFileKinds) {
+    if (std::strlen(kind.name) == length && std::strncmp(kind.name, text, length) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Collects the open flags of every kind in the list. False if any element is not a known name; an
+// empty element is not one either.
+bool parseFileKinds(const char* list, int* openFlags) {
+  *openFlags = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    const FileKind* kind = findFileKind(list, length);
+    if (kind == nullptr) return false;
+    *openFlags |= kind->openFlag;
+    if (list[length] == '\0') return true;
+    list += length + 1;
+  }
+}
+
+// Decides whether faults may reach a file that is being opened. Without the parameter they may. A
+// list that cannot be understood is an error, so that a misspelt name does not silently turn
+// faults off.
+int chooseFaultable(const char* name, int flags, bool* faultable) {
+  *faultable = true;
+  if ((flags & kListedFiles) == 0) return SQLITE_OK;
+  const char* list = sqlite3_uri_parameter(name, kFilesParameter);
+  if (list == nullptr) return SQLITE_OK;
+  int chosen = 0;
+  if (!parseFileKinds(list, &chosen)) return SQLITE_ERROR;
+  *faultable = (flags & chosen) != 0;
+  return SQLITE_OK;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   FaultyVfs* owner = ownerOf(vfs);
   FaultyFile* wrapper = faulty(file);
@@ -142,9 +208,12 @@
   // Zeroed so that the base file's pMethods reads as null if the injected failure returns early or
   // the base xOpen fails before setting it.
   std::memset(wrapper->real, 0, owner->base()->szOsFile);
-  // Only main database files fail. Journal, WAL and temporary files still open, and the base xOpen
-  // is never called for a refused file.
-  if (owner->failOpens() && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+  // A bad faulty_files list is the caller's mistake, not an injected failure, so it is not counted.
+  const int chosen = chooseFaultable(name, flags, &wrapper->faultable);
+  if (chosen != SQLITE_OK) return chosen;
+  // Only faultable main database files fail. Journal, WAL and temporary files still open, and the
+  // base xOpen is never called for a refused file.
+  if (wrapper->faultable && owner->failOpens() && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
     owner->countFailure();
     return SQLITE_CANTOPEN;
   }
